The number line tests leave much of the bracket entry unproven. The keys test reads the answer code after "(" and "]", but not after ")" or "[". It places ends at one or two numbers, and never has two ends on the line. The shading test looks at the height and colour of the first dot only. Please cover the four bracket keys, the whole range from -14 to 14, an answer with two ends, a line shown without entry, label font after a bracket, and whole shaded runs. A wrong character code or a half-drawn solution set would otherwise pass unnoticed. Keep the present checks.

The number line's answer is a text of 29 characters, and every bracket the student places is one character in it. The answer is judged on that text, so a key that writes the wrong character, or a click that lands one position off, makes a correct student wrong. The tests should therefore pin the mapping from key and number to character completely. At present they sample it.

The keys test shows how thin the sample is. It reads STU after LeftParen on 3, which gives '1', and after RightBrak on 3, which gives '4'. RightParen is clicked at -2, but there the test looks only at the drawn text ")" with its size and position, not at the character in STU. LeftBrak is picked only to be overridden by RightBrak. If LeftBrak wrote '2', or RightParen wrote '3', this test would still pass.

I want a table that pairs each button with its bracket and its code character, and a test that walks it. For each button the test picks the key, reads B, clicks -2, reads STU and looks at the last text drawn. For ")" the present lines establish only that ")" is drawn. With the table, the same click must also leave '2' at the position of -2. Since all four keys are clicked on the same number, each bracket also has to replace the one before it, which extends what the present test checks once at 3.

I use the same table to check numberLineCode and numberLineBracket, because the two functions are meant to be inverses of each other. The header states that any text other than the four brackets gives 0 and any other character gives an empty text, so a few such inputs belong beside them. These checks are cheap, and if a key test fails they help to tell a bad table from a bad click.

For the drawn bracket I assert the text and the size 42 for all four, but not the horizontal position. The present check has ")" at -20, which is 8 times -2 less 4. The square brackets may use another offset, and I have no ground for claiming that they share this one. The exact position check for ")" stays where it is.

The keys going back to rest is the next gap. After the first click, only LeftParen is compared with 8454143. After the third click, which follows a pick of LeftBrak and then RightBrak, no colour is read at all. That second case is the interesting one, because two keys have been picked and one of them could stay highlighted. A helper that compares all four keys with numberLineKeyColor covers both moments. The constant has the same value, 8454143, so the first check becomes wider and loses nothing.

Position in the code needs the full range. A loop from -14 to 14 puts "[" at each number, expects '3' at that number's character and x everywhere else, then right-clicks and expects the empty line again. The character index is number + 14, so -14 is index 0 and 14 is index 28, and both ends of the text are reached. I prefer the loop to a few chosen numbers, because it costs one line more and leaves no number to argue about.

The pointer cases already fix the rounding at 36 and 44, which become 4 and 6, so halves go to the even number. I add a few more halves on both sides of zero. For example, 20 is 2.5 units and must give 2, while 28 is 3.5 units and must give 4. Rounding halves upwards would turn 20 into 3. The values 107 and -107 are 13.375 units from zero, so they must give 13 and -13. They sit just inside 108, where the present case expects 14.

A bounded solution set such as [-2, 5) needs two ends at once, and the keys test always replaces or clears before it goes on. The new test places ")" at 5 first and "[" at -2 second, so the order of entry differs from the order in the text. It then takes the end at -2 back and expects the one at 5 to survive, restores it, and checks the graph. To build such keys, withCode gets an optional starting line, and its existing calls keep their meaning. I leave the wrong verdict out, because I would first have to check what else a wrong answer sets off in the lesson window, such as a message box.

The header also promises that the picture ignores the mouse when TOTALstuPOINTS is 0. I test that with an end on the line and a key already picked, which is the state in which a click would do the most damage. I take STU after drawnumberline has run and compare it after a left click at 5 and a right click at 3. This states the behaviour without depending on whether the picture is disabled or the handler returns early.

The labels test collects runs in the picture's font at y -4 and compares the texts. It does not look at their size, and it draws on a fresh line only. A bracket prints at 42, so a later drawing that kept that size would produce huge labels with the right texts. I turn the collection into a lambda that also compares each label with numberLineFont().size, and run it again after placing a bracket and redrawing.

For the shading, the present table has NLlessTHAN only in blue from -12, and never at its limit. I add -13, which must give no dots, the mirror of the existing case at 13. I also add -10 in red and 11 in blue. The existing case from 10 has 18 dots between 80 and 104, six for each of three units with the unit ends drawn twice. By the same count, -10 gives 18 dots from -80 to -104, and 11 gives 12 dots from 88.

The dot checks need to see the whole run. Today the 18 dots from 10 are judged by their count, the x of the first and last, and the y and colour of the first. Dots 2 to 17 could be red, above the line, or bunched together, and the case would pass. The new loop checks y and colour on every dot. It then sorts the distances from zero and requires that no gap exceeds 1.6, a fifth of the 8 scale units in one number. Sorting keeps the test from fixing the order in which the dots are drawn. I allow a thousandth on the gap, since the positions inside a unit are fractions.

Only test code changes, so the program and its headers stay as they are. The file needs algorithm and cmath for the gap check, and it should include vector itself, since it already uses std::vector and the new helpers use it more. The new expectations that go beyond present checks rest on what number_line.h states. If one of them fails, the program probably departs from its own description, and that is worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "graphing/number_line.h"
@@ -35,11 +38,39 @@
         nl.click();
     }
 
-    static std::string withCode(int number, char code)
-    {
-        std::string line = emptyNumberLine;
+    // `line` with the code character of one number set.
+    static std::string withCode(int number, char code, std::string line = emptyNumberLine)
+    {
         line[static_cast<std::size_t>(number + 14)] = code;
         return line;
+    }
+
+    // The four bracket keys, each with its bracket and the code character it writes.
+    struct BracketKey {
+        platform::CommandButton& button;
+        const char* bracket;
+        char code;
+    };
+    static std::vector<BracketKey> bracketKeys()
+    {
+        auto& lf = *LF;
+        return {{lf.LeftParen, "(", '1'}, {lf.RightParen, ")", '2'}, {lf.LeftBrak, "[", '3'}, {lf.RightBrak, "]", '4'}};
+    }
+
+    static void expectKeysAtRest()
+    {
+        constexpr unsigned rest = numberLineKeyColor;
+        for (const auto& key : bracketKeys()) {
+            SCOPED_TRACE(key.bracket);
+            EXPECT_EQ(key.button.backColor(), rest);
+        }
+    }
+
+    // Picks a bracket key and clicks the whole number.
+    static void putEnd(platform::CommandButton& button, int number)
+    {
+        ASSERT_TRUE(button.click());
+        clickLine(8 * number);
     }
 };
 
@@ -49,7 +80,8 @@
     const struct {
         double x;
         double number;
-    } cases[] = {{108, 14}, {500, 14}, {-108, -14}, {-900, -14}, {36, 4}, {44, 6}, {-36, -4}, {3, 0}};
+    } cases[] = {{108, 14}, {500, 14}, {-108, -14}, {-900, -14}, {36, 4},  {44, 6},    {-36, -4}, {3, 0},
+                 {20, 2},   {28, 4},   {-20, -2},   {-28, -4},   {107, 13}, {-107, -13}, {-44, -6}, {-3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         ASSERT_TRUE(LF->numberline.mouseMove(0, 0, c.x, 0));
@@ -72,7 +104,7 @@
     clickLine(24);
     EXPECT_EQ(STU, withCode(3, '1'));
     EXPECT_EQ(STU[17], '1');
-    EXPECT_EQ(lf.LeftParen.backColor(), 8454143u);
+    expectKeysAtRest();
     EXPECT_EQ(B, "");
 
     // A left click without a picked key changes nothing.
@@ -85,6 +117,8 @@
     EXPECT_EQ(B, "]");
     clickLine(24);
     EXPECT_EQ(STU, withCode(3, '4'));
+    EXPECT_EQ(B, "");
+    expectKeysAtRest();
 
     // A right click puts "x" back, whatever was there.
     clickLine(24, 2);
@@ -101,14 +135,56 @@
     EXPECT_DOUBLE_EQ(runs.back().y, 12);
 }
 
+TEST_F(NumberLineTest, EachBracketKeyWritesAndDrawsItsOwnEnd)
+{
+    openLine(emptyNumberLine);
+    // All on one number, so each bracket also replaces the one before it.
+    for (const auto& key : bracketKeys()) {
+        SCOPED_TRACE(key.bracket);
+        EXPECT_EQ(numberLineCode(key.bracket), key.code);
+        EXPECT_STREQ(numberLineBracket(key.code), key.bracket);
+        ASSERT_TRUE(key.button.click());
+        EXPECT_EQ(B, key.bracket);
+        clickLine(-16);
+        EXPECT_EQ(STU, withCode(-2, key.code));
+        EXPECT_EQ(B, "");
+        expectKeysAtRest();
+        const auto runs = drawn(LF->numberline, DrawKind::Text);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().text, key.bracket);
+        EXPECT_EQ(runs.back().fontSize, 42);
+    }
+    for (const char* other : {"x", "<", "{"}) EXPECT_EQ(numberLineCode(other), '\0') << other;
+    for (const char other : {'x', '0', '5'}) EXPECT_STREQ(numberLineBracket(other), "") << other;
+}
+
+TEST_F(NumberLineTest, EveryNumberHasItsOwnCharacterInTheCode)
+{
+    openLine(emptyNumberLine);
+    for (int number = -14; number <= 14; ++number) {
+        SCOPED_TRACE(number);
+        putEnd(LF->LeftBrak, number);
+        EXPECT_EQ(STU, withCode(number, '3'));
+        clickLine(8 * number, 2);
+        EXPECT_EQ(STU, emptyNumberLine);
+    }
+}
+
 TEST_F(NumberLineTest, OnlyOddNumbersCarryLabelsAndZeroHasTheThickTick)
 {
     openLine(emptyNumberLine);
-    std::vector<std::string> labels;
-    for (const auto& run : drawn(LF->numberline, DrawKind::Text))
-        if (run.fontName == LF->numberline.FontName && run.y == -4) labels.push_back(run.text);
     const std::vector<std::string> expected = {"-9", "-7", "-5", "-3", "-1", "+1", "+3", "+5", "+7", "+9"};
-    EXPECT_EQ(labels, expected);
+    const auto expectLabels = [&expected] {
+        std::vector<std::string> labels;
+        for (const auto& run : drawn(LF->numberline, DrawKind::Text)) {
+            if (run.fontName == LF->numberline.FontName && run.y == -4) {
+                labels.push_back(run.text);
+                EXPECT_EQ(run.fontSize, numberLineFont().size) << run.text;
+            }
+        }
+        EXPECT_EQ(labels, expected);
+    };
+    expectLabels();
 
     int ticks = 0;
     bool thick = false;
@@ -118,6 +194,10 @@
     }
     EXPECT_EQ(ticks, 37);
     EXPECT_TRUE(thick);
+    // The large print of a bracket does not reach the labels of the next drawing.
+    putEnd(LF->LeftBrak, 3);
+    drawnumberline();
+    expectLabels();
     // The line lies against the problem box's bottom edge.
     EXPECT_EQ(LF->numberline.top() + LF->numberline.height(), LF->pbox.top() + LF->pbox.height());
 }
@@ -136,6 +216,9 @@
         {NLmoreTHAN, 13, "red", 0, 0, 0, 2},
         {NLlessTHAN, -12, "vbBlue", 6, -96, -104, -2},
         {NLmoreTHAN, 10, "vbBlue", 18, 80, 104, -2},
+        {NLmoreTHAN, 11, "vbBlue", 12, 88, 104, -2},
+        {NLlessTHAN, -13, "vbBlue", 0, 0, 0, -2},
+        {NLlessTHAN, -10, "red", 18, -80, -104, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -148,8 +231,16 @@
         if (dots.empty()) continue;
         EXPECT_NEAR(dots.front().x, c.firstX, 1e-9);
         EXPECT_NEAR(dots.back().x, c.lastX, 1e-9);
-        EXPECT_EQ(dots.front().y, c.y);
-        EXPECT_EQ(dots.front().color, Color == "vbBlue" ? 16711680u : 255u);
+        std::vector<double> distances;
+        for (const auto& dot : dots) {
+            EXPECT_EQ(dot.y, c.y);
+            EXPECT_EQ(dot.color, Color == "vbBlue" ? 16711680u : 255u);
+            distances.push_back(std::abs(dot.x));
+        }
+        // Five dots to a unit of 8: no hole in the run is wider than 1.6.
+        std::sort(distances.begin(), distances.end());
+        for (std::size_t n = 1; n < distances.size(); ++n)
+            EXPECT_LE(distances[n] - distances[n - 1], 1.6 + 1e-3) << "after dot " << n;
     }
 }
 
@@ -165,6 +256,41 @@
     ASSERT_TRUE(lf.CheckMYgraph.click());
     EXPECT_EQ(lf.verdictOfLastCheck(), "right");
     EXPECT_EQ(STU, key);
+}
+
+TEST_F(NumberLineTest, AnAnswerWithTwoEndsIsBuiltInAnyOrderAndJudgedRight)
+{
+    const std::string rightEnd = withCode(5, '2');
+    const std::string key = withCode(-2, '3', rightEnd);
+    openLine(key);
+    auto& lf = *LF;
+    putEnd(lf.RightParen, 5);
+    EXPECT_EQ(STU, rightEnd);
+    putEnd(lf.LeftBrak, -2);
+    EXPECT_EQ(STU, key);
+
+    // Taking one end back leaves the other.
+    clickLine(-16, 2);
+    EXPECT_EQ(STU, rightEnd);
+    putEnd(lf.LeftBrak, -2);
+    EXPECT_EQ(STU, key);
+    ASSERT_TRUE(lf.CheckMYgraph.click());
+    EXPECT_EQ(lf.verdictOfLastCheck(), "right");
+}
+
+TEST_F(NumberLineTest, ALineWithoutPointsToEnterIgnoresTheMouse)
+{
+    openLine(emptyNumberLine);
+    putEnd(LF->LeftBrak, 3);
+    // A key is picked when the line turns into a mere display.
+    ASSERT_TRUE(LF->LeftParen.click());
+    TOTALstuPOINTS = 0;
+    drawnumberline();
+    const std::string shown = STU;
+    clickLine(40);
+    EXPECT_EQ(STU, shown);
+    clickLine(24, 2);
+    EXPECT_EQ(STU, shown);
 }
 
 // Nothing stands over the number line: the answer frame and the Big button move above it, and
